The simulated radar display describes each of its seven setting commands twice. A table holds the letter, step and argument length, while a long switch in the parser decides where the value is stored and how the reply reads. A setting that is in the table but missing from the switch would silently be stored as the brightness. Each setting should be described in a single place, and the parser should take input off its buffer in a single place too. Stored values, replies, the handling of incomplete commands and the dropping of unknown bytes must stay exactly as they are, because the exchange is tested against them.

`verarbeiten()` handles the setting commands in two halves. `kStellbefehle` gives the letter after the "s", the `Schritt` and the argument length. A switch over `befehl->schritt` then decides which field of `m_einstellungen` receives the argument and what the reply looks like. To understand one setting I have to read both, and to add one I have to remember both.

The second half fails quietly. The switch names six steps and lets `default` stand for the brightness. If someone adds a row with a new step and forgets the switch, the argument lands in `m_einstellungen.helligkeit` and the command is confirmed as if all were well. A test would then see a plausible reply and a wrong brightness. No row does this today, since the seven rows match the six cases plus the default, so it is a trap and not a live error.

The switch is also mostly repetition. Five of its seven branches differ only in the field they assign: they store `arg` unchanged and answer with `kopf + arg + ok`. The other two, time and date, put a separator between pairs of digits and repeat the formatted value on a second line instead of sending "OK". So a setting needs just two facts beyond what the table already holds: its target field and its separator, if it has one.

I therefore give `Stellbefehl` two more members. `ziel` is a pointer to a `QByteArray` member of `BluetoothGeraet::Einstellungen`, and `trenner` is a character, with 0 meaning that the argument is kept as sent. `Einstellungen` is a public struct of the device, so a table in the unnamed namespace may refer to its fields. The table stays `constexpr`, because pointers to data members are constant expressions.

A lambda or function pointer per row would work as well, but it would move the seven near-identical branches into the table instead of removing them. Turning `default` into an explicit `Helligkeit` case would close the trap, yet it would keep two descriptions per setting. With the data in the row, the parser no longer has to name any setting.

One separator is enough to describe both formatted values. The time is four digits with a colon in the middle, and the date is six digits with two dots. In both cases the separator stands between pairs, so `stellwert()` takes the first two characters and then appends the separator and the next pair until the argument is used up. The same non-zero `trenner` also selects the reply that repeats the value, because the two commands with a separator are exactly the two without "OK".

Taking bytes off the buffer is the other scattered part. At present every branch calls `m_eingang.remove` itself, the setting branch in two places with different lengths. The guarantee that the loop cannot spin rests on all of them remembering to do so. I want one removal at the top of the loop, which means the length must be known before any branch runs.

That length is easy to determine. `findeStellbefehl()` looks at the first two bytes and returns the matching row or `nullptr`. With a row, the command takes two bytes plus `laenge`; without one, it takes a single byte. That covers "n", "a", 0x15 and "l", and it also covers a byte that starts no command. The length is therefore at least 1, and every pass either removes something or returns.

Two situations must still wait for more input. One is a known setting whose argument is not complete, which the size comparison catches. The other is a lone "s", where the lookup has no second byte to compare and returns `nullptr`. Without a check of its own, that "s" would be treated as an unknown byte and dropped, and a command arriving in the pieces "s" and "t0930" would be lost. I check for it explicitly, and both cases return before the removal, so the next call starts again at the "s".

Take "st0930" as an example. The present lines cut out "0930", store "09:30" in `uhrzeit` and answer "ST09:30\r\n09:30\r\n". With the new lines the row for 't' gives a length of 6, `kommando.mid(2)` is "0930", `stellwert()` yields "09:30", and `stellAntwort()` builds the same text. If only "st09" has arrived, its size of 4 is below 6, so nothing is removed in either version.

The input "sa" shows the other side. No row has the letter 'a', so the present code removes just the "s" and reads the "a" as the record count request. In the new code the lookup returns `nullptr`, the length is 1, and the buffer holds two bytes, so the wait for a lone "s" does not apply. The "s" goes, no branch matches it, and the next pass answers the "a" as before.

The single-byte branches keep their bodies and lose only their own removal. The download branch contains a `continue` for a muted step. That stays safe, since the byte is already gone when the branch is entered, just as it is today. The final `else` has nothing left to do, so its remark about dropped bytes moves up to the shared removal.

Callers should notice nothing. `einstellungen()` returns the same struct with the same field formats, and the header needs no new declaration because the helpers live in the unnamed namespace. `antworten()` still receives the step with the finished reply after the value has been stored, so a muted or falsified reply still leaves the setting in effect. One limit remains: a row that leaves out its target would still compile, so whoever adds one has to fill it in.

A test should pin down all seven settings, each with its stored value and its exact reply, since those are now derived from the table. For example, "sd310124" must store "31.01.24", and "sh1" must answer "SH1\r\nOK\r\n" and leave the other fields empty. It should also send a setting one byte at a time, send two commands joined together, and send "sa". Those inputs exercise the shared length calculation and the wait for a lone "s", which are the places where a mistake in this rewrite would show.

@@ -1,7 +1,8 @@
 /*
  * Bytes written to the port collect in one input buffer; a parser takes complete commands off its
  * front and feeds the replies back into the same port. An incomplete setting command stays
- * buffered until later bytes complete it. Command replies share one exit that applies the faults
+ * buffered until later bytes complete it. Its row in kStellbefehle is all that describes it; the
+ * parser knows no setting by name. Command replies share one exit that applies the faults
  * switched on for their step, while the memory dump bypasses it and goes out whole or piece by
  * piece on a timer. These faults change only what is sent: a setting or clearing still takes
  * effect when its reply is muted or falsified.
@@ -16,21 +17,68 @@
 
 namespace {
 
-// The commands that set a value: their letter after "s", the step and the
-// length of the argument.
+using Schritt = BluetoothAblauf::Schritt;
+using Einstellungen = BluetoothGeraet::Einstellungen;
+
+// The commands that set a value, each with all that tells it from the others.
 struct Stellbefehl {
-    char buchstabe;
-    BluetoothAblauf::Schritt schritt;
+    char buchstabe;  // after the "s"
+    Schritt schritt;
     // Commands carry no terminator, so this fixed byte count alone tells where the argument ends.
     int laenge;
+    QByteArray Einstellungen::*ziel;  // where the value is kept
+    // Stands between the pairs of digits of the value, and the reply then repeats the value.
+    // 0: the argument is kept as sent, and the reply ends with "OK".
+    char trenner;
 };
 
 constexpr Stellbefehl kStellbefehle[] = {
-    {'t', BluetoothAblauf::Schritt::Uhrzeit, 4},        {'d', BluetoothAblauf::Schritt::Datum, 6},
-    {'u', BluetoothAblauf::Schritt::UntereSchwelle, 3}, {'o', BluetoothAblauf::Schritt::ObereSchwelle, 3},
-    {'b', BluetoothAblauf::Schritt::Blinkmodus, 2},     {'n', BluetoothAblauf::Schritt::Bidirektional, 1},
-    {'h', BluetoothAblauf::Schritt::Helligkeit, 1},
+    {'t', Schritt::Uhrzeit, 4, &Einstellungen::uhrzeit, ':'},
+    {'d', Schritt::Datum, 6, &Einstellungen::datum, '.'},
+    {'u', Schritt::UntereSchwelle, 3, &Einstellungen::untereSchwelle, '\0'},
+    {'o', Schritt::ObereSchwelle, 3, &Einstellungen::obereSchwelle, '\0'},
+    {'b', Schritt::Blinkmodus, 2, &Einstellungen::blinkmodus, '\0'},
+    {'n', Schritt::Bidirektional, 1, &Einstellungen::bidirektional, '\0'},
+    {'h', Schritt::Helligkeit, 1, &Einstellungen::helligkeit, '\0'},
 };
+
+// The setting command that starts the input, its argument complete or not;
+// nullptr when the first two bytes name none.
+const Stellbefehl *findeStellbefehl(const QByteArray &eingang)
+{
+    if (eingang.size() < 2 || eingang[0] != 's')
+        return nullptr;
+    for (const Stellbefehl &b : kStellbefehle) {
+        if (b.buchstabe == eingang[1])
+            return &b;
+    }
+    return nullptr;
+}
+
+// The value as the device keeps it: "0930" becomes "09:30", "310124" becomes "31.01.24".
+QByteArray stellwert(const Stellbefehl &befehl, const QByteArray &argument)
+{
+    if (befehl.trenner == '\0')
+        return argument;
+    QByteArray wert = argument.left(2);
+    for (int i = 2; i < befehl.laenge; i += 2) {
+        wert += befehl.trenner;
+        wert += argument.mid(i, 2);
+    }
+    return wert;
+}
+
+// "ST09:30" and "09:30" on a second line, or "SH1" and "OK" on a second line.
+QByteArray stellAntwort(const Stellbefehl &befehl, const QByteArray &wert)
+{
+    QByteArray antwort("S");
+    antwort += static_cast<char>(befehl.buchstabe - 'a' + 'A');
+    antwort += wert;
+    antwort += "\r\n";
+    antwort += befehl.trenner == '\0' ? QByteArray("OK") : wert;
+    antwort += "\r\n";
+    return antwort;
+}
 
 }  // namespace
 
@@ -68,22 +116,29 @@
 
 void BluetoothGeraet::verarbeiten()
 {
-    const QByteArray ok("\r\nOK\r\n");
-    // Each branch removes at least one byte or returns to wait for more, so the loop cannot spin
+    // Each pass removes at least one byte or returns to wait for more, so the loop cannot spin
     // on the same input.
     while (!m_eingang.isEmpty()) {
-        const char c = m_eingang[0];
+        const Stellbefehl *befehl = findeStellbefehl(m_eingang);
+        const int laenge = befehl ? 2 + befehl->laenge : 1;
+        // A lone "s" may still become a setting command. Nothing has been removed yet, so the
+        // next call parses the command again from its "s".
+        if ((m_eingang.size() == 1 && m_eingang[0] == 's') || m_eingang.size() < laenge)
+            return;
+        // A byte that starts no command is dropped here, as the device does. Of an "s" with an
+        // unknown letter only the "s" goes; the letter is then read as a possible command itself,
+        // so "sa" still gets the record count.
+        const QByteArray kommando = m_eingang.left(laenge);
+        m_eingang.remove(0, laenge);
+        const char c = kommando[0];
         if (c == 'n') {
-            m_eingang.remove(0, 1);
             ++m_nAnfragen;
             antworten(Schritt::Verbindung, "N OK\r\n");
         } else if (c == 'a') {
-            m_eingang.remove(0, 1);
             // 50 bytes of memory are 10 records and give "HEX00000A".
             antworten(Schritt::Anzahl,
                       "HEX" + QByteArray::number(m_speicher.size() / 5, 16).toUpper().rightJustified(6, '0') + "\r\n");
         } else if (c == 0x15) {
-            m_eingang.remove(0, 1);
             if (m_stumm.contains(Schritt::Download))
                 continue;
             // A copy, so that cutting and damaging the dump leave m_speicher intact. The cut comes
@@ -101,7 +156,6 @@
                 m_dumpGesendet = m_dump.size();
             }
         } else if (c == 'l') {
-            m_eingang.remove(0, 1);
             // The first "l" asks, the second confirms.
             if (!m_erstesL) {
                 // The flag changes even when the reply is muted, and other commands in between do
@@ -114,62 +168,10 @@
                 m_einstellungen.geloescht = true;
                 antworten(Schritt::Loeschen, "OK\r\n");
             }
-        } else if (c == 's') {
-            if (m_eingang.size() < 2)
-                return;
-            const Stellbefehl *befehl = nullptr;
-            for (const Stellbefehl &b : kStellbefehle) {
-                if (b.buchstabe == m_eingang[1])
-                    befehl = &b;
-            }
-            if (!befehl) {
-                // Only the "s" goes; the next byte is then read as a possible command itself, so
-                // "sa" still gets the record count.
-                m_eingang.remove(0, 1);
-                continue;
-            }
-            // Nothing has been removed yet, so the next call parses the command again from its
-            // "s".
-            if (m_eingang.size() < 2 + befehl->laenge)
-                return;
-            const QByteArray arg = m_eingang.mid(2, befehl->laenge);
-            m_eingang.remove(0, 2 + befehl->laenge);
-            const QByteArray kopf = "S" + QByteArray(1, static_cast<char>(befehl->buchstabe - 'a' + 'A'));
-            switch (befehl->schritt) {
-            case Schritt::Uhrzeit:
-                // "st0930" stores "09:30" and is answered with "ST09:30", then "09:30" on a second
-                // line.
-                m_einstellungen.uhrzeit = arg.left(2) + ':' + arg.mid(2);
-                antworten(befehl->schritt, kopf + m_einstellungen.uhrzeit + "\r\n" + m_einstellungen.uhrzeit + "\r\n");
-                break;
-            case Schritt::Datum:
-                m_einstellungen.datum = arg.left(2) + '.' + arg.mid(2, 2) + '.' + arg.mid(4);
-                antworten(befehl->schritt, kopf + m_einstellungen.datum + "\r\n" + m_einstellungen.datum + "\r\n");
-                break;
-            case Schritt::UntereSchwelle:
-                m_einstellungen.untereSchwelle = arg;
-                antworten(befehl->schritt, kopf + arg + ok);
-                break;
-            case Schritt::ObereSchwelle:
-                m_einstellungen.obereSchwelle = arg;
-                antworten(befehl->schritt, kopf + arg + ok);
-                break;
-            case Schritt::Blinkmodus:
-                m_einstellungen.blinkmodus = arg;
-                antworten(befehl->schritt, kopf + arg + ok);
-                break;
-            case Schritt::Bidirektional:
-                m_einstellungen.bidirektional = arg;
-                antworten(befehl->schritt, kopf + arg + ok);
-                break;
-            default:
-                m_einstellungen.helligkeit = arg;
-                antworten(befehl->schritt, kopf + arg + ok);
-                break;
-            }
-        } else {
-            // A byte that starts no command is dropped, as the device does.
-            m_eingang.remove(0, 1);
+        } else if (befehl) {
+            const QByteArray wert = stellwert(*befehl, kommando.mid(2));
+            m_einstellungen.*(befehl->ziel) = wert;
+            antworten(befehl->schritt, stellAntwort(*befehl, wert));
         }
     }
 }
